The number filter behind may_be_number gets its size when the first number is added and keeps it, however many originals follow. A table filled without a reserve, or with one that was too low, ends up with a filter so full that it lets most numbers through, and each of those is rendered and looked up for nothing. The filter should keep pace with the table as it fills, and also when reserve is called after numbers are already in. It must never miss an added number, and its present one-megabyte limit should stay.

The filter exists to save work. When may_be_number answers false, the caller in handle.cpp returns early for that number cell, and when it answers true the cell goes on to be rendered and looked up. A true that turns out to be wrong is harmless to the result but costs a rendering and a lookup. The value of the filter therefore depends entirely on how few foreign numbers pass it.

In add, the filter is sized inside the branch for an empty m_numbers. It takes m_entries.capacity() at that moment, multiplies it by 32, rounds up to a power of two and clamps the result between fewest_number_bits and most_number_bits. After that the branch is never taken again while the filter exists. Later numbers are only queued as positions in a filter of the same size.

That is fine when reserve has been called with a good count, because the capacity then already reflects what is coming. It goes wrong when the capacity is small at the first number. The comment on the constants promises some 32 bits per original expected, but without a reserve the expectation is just whatever room the vector has when that number happens to arrive.

Take a table filled with 10000 distinct numbers and no reserve. At the first number the capacity is typically 1, so 32 bits are wanted and the clamp raises that to 4096, or 64 words. All 10000 numbers then share those 4096 bits. With evenly spread positions about nine bits in ten end up set, so about nine foreign numbers in ten pass.

With the size following the capacity, and a vector that doubles, the same table has room for 16384 entries at the end. That gives 524288 bits, or 8192 words, of which at most 10000 are set. Under two percent of foreign numbers should then pass. The exact capacities belong to the standard library, so I treat these figures as typical rather than guaranteed.

The second example is a late reserve. With reserve(1000) and a first number, the filter has 32768 bits both today and afterwards. If reserve(100000) is called next, today's filter stays at 32768 bits, whereas it should become 4194304 bits. reserve already enlarges the index for the announced count, so it is the natural place to enlarge the filter too, provided there is one.

Growing needs the positions of the numbers already added, and the filter itself cannot supply them. A set bit tells which smaller position a number had, but not which of the larger positions it would take. I could set every larger position that a bit might stand for, which would miss nothing, but it would carry the old crowding into each new size. The texts are still in m_entries, so parsing them again with number_in gives the exact positions.

Another option is to keep the parsed numbers in a list of their own. That would make growth cheaper, but it needs a new member and eight more bytes for each number for the life of the table. Parsing again is affordable because growth is rare: from 4096 to 8388608 bits there are only eleven doublings, and past the upper limit the size cannot change. Texts that do not begin like a number are turned away by number_in before any parsing.

The first number needs separate treatment. When m_numbers is empty, no earlier entry reads as a number, because the first one that does creates the filter. Walking the entries at that point would be pure waste, especially in a large table of names that meets its first number late. So the walk happens only when a filter is being replaced, and reserve does nothing to the filter while there is none.

The queue matters as much as the filter. The positions in m_unset_number_bits are computed for one particular size, so positions left over from a smaller filter would set the wrong bits in a larger one, and the numbers they stand for could be missed. The old queue must therefore be replaced together with the filter. The walk covers entries whose bits were already set as well as those still waiting, so dropping the old queue loses nothing.

I want both new vectors built before either old one is touched. If an allocation fails midway, the old filter and its queue then still belong together. Once both exist, swapping them in cannot fail. The old and new filters coexist briefly, which is acceptable because the new one is at most a megabyte.

In add, the entry is pushed before the filter is considered, so the capacity is current and the walk includes the new text. Its position is then queued once more by the usual push_back. Setting the same bit twice changes nothing, and always queueing keeps the first number and the later ones on one path. I also leave the size check inside the number branch, so adding plain texts never triggers a walk; the next number makes up for any growth in between.

Answers can only get sharper. The position in a larger filter begins with the same bits of the mixed number as the position in a smaller one, so two numbers that collide in the larger filter also collide in the smaller. A foreign number that is refused today is thus still refused, and an added number still passes because its bit is always queued again. This also keeps the existing checks in mask_test.cpp, such as the refusal of 42.0, safe.

A test should add several thousand distinct numbers without a reserve, ask may_be_number partway so that some bits are already set, and then confirm that every added number still passes. It should do the same across a reserve made after the first numbers. A further check can count how many of a few thousand foreign numbers pass and demand a small share, with a generous bound such as one in ten. The present filter would fail that bound at 10000 numbers.

@@ -3,8 +3,10 @@
  * copies a new text into the current block through store and records an Entry. The entry's number
  * goes into an open-addressed index probed linearly, and rebuild_index reinserts every entry once
  * the index would pass 7/10 full. Texts that parse as numbers also get a bit in a number filter;
- * the bit waits in m_unset_number_bits until may_be_number next runs. keep_only_texts frees
- * everything but the blocks, so views into them stay valid.
+ * the bit waits in m_unset_number_bits until may_be_number next runs. The filter grows with the
+ * table: when there is room for more entries than it was sized for, fit_number_filter replaces it
+ * by a larger one and queues the bits of all the numbers again. keep_only_texts frees everything
+ * but the blocks, so views into them stay valid.
  */
 #include "logic/data_mask/originals.hpp"
 
@@ -20,9 +22,10 @@
 
 // Big enough to be mapped apart from the heap, so the texts leave the process with the table.
 constexpr std::size_t block_size = std::size_t{256} << 10;
-// The number filter has some 32 bits per original expected (at most a
-// megabyte), so that few number cells pass it without being an original:
-// each one that passes is rendered and looked up.
+// The number filter aims at 32 bits or more per original there is room for
+// (at most a megabyte in all), so that few number cells pass it without being
+// an original: each one that passes is rendered and looked up.
+constexpr std::size_t number_bits_per_original = 32;
 constexpr std::size_t fewest_number_bits = std::size_t{1} << 12;
 constexpr std::size_t most_number_bits = std::size_t{1} << 23;
 
@@ -53,6 +56,44 @@
     return number;
 }
 
+// The size in bits of the number filter for a table with room for this many entries: a power of
+// two, as number_bit needs, within 4096..8388608. For example, room for 1000 entries gives 32000
+// and then 32768 bits, which is 512 words.
+std::size_t number_filter_bits(std::size_t room) {
+    return std::clamp(std::bit_ceil(room * number_bits_per_original), fewest_number_bits, most_number_bits);
+}
+
+// The positions, in a filter of this many bits, of all the entries that read as numbers.
+template <typename Entries>
+std::vector<std::uint32_t> number_bits_of(const Entries& entries, std::size_t bits) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& entry : entries) {
+        if (auto number = number_in(std::string_view(entry.data, entry.size))) {
+            positions.push_back(static_cast<std::uint32_t>(number_bit(*number, bits)));
+        }
+    }
+    return positions;
+}
+
+// Makes the number filter as large as the room for entries asks for; one that is large enough
+// already is left alone. A set bit does not tell where its number belongs in a larger filter, so
+// the numbers are read from the texts again. Each doubling reads the table once, and past
+// most_number_bits there are no more of them.
+template <typename Entries>
+void fit_number_filter(const Entries& entries, std::vector<std::uint64_t>& numbers,
+                       std::vector<std::uint32_t>& unset_bits) {
+    const std::size_t bits = number_filter_bits(entries.capacity());
+    if (bits <= numbers.size() * 64) return;
+    // Without a filter no earlier entry reads as a number, so there is nothing to collect.
+    std::vector<std::uint32_t> positions;
+    if (!numbers.empty()) positions = number_bits_of(entries, bits);
+    std::vector<std::uint64_t> larger(bits / 64, 0);
+    // The old queue holds positions in the old filter, so the two are replaced together, and only
+    // once both new ones exist.
+    numbers.swap(larger);
+    unset_bits.swap(positions);
+}
+
 // GCC drops a loop of nothing but __builtin_prefetch, so on x86 the instruction is written out.
 template <typename T>
 void start_loading(const T* at) {
@@ -67,6 +108,9 @@
 
 void Originals::reserve(std::size_t count) {
     m_entries.reserve(count);
+    // A filter that exists grows now, while there are fewer texts to read again. Without one,
+    // the first number added makes it, from the capacity reserved here.
+    if (!m_numbers.empty()) fit_number_filter(m_entries, m_numbers, m_unset_number_bits);
     if (capacity_for(count) > m_index.size()) rebuild_index(capacity_for(count));
 }
 
@@ -128,13 +172,10 @@
     m_entries.push_back(Entry{stored.data(), static_cast<std::uint32_t>(stored.size()), mask});
     m_index[at] = Slot{tag_of(hash), static_cast<std::uint32_t>(m_entries.size())};
     if (auto number = number_in(text)) {
-        if (m_numbers.empty()) {
-            // Sized once, at the first number, from the entries' capacity at that time: 32 bits
-            // each, rounded up to a power of two and clamped to 4096..8388608 bits. For example,
-            // capacity 1000 gives 32000, then 32768 bits, which is 512 words.
-            const std::size_t bits = std::bit_ceil(m_entries.capacity() * 32);
-            m_numbers.assign(std::clamp(bits, fewest_number_bits, most_number_bits) / 64, 0);
-        }
+        // Makes the filter at the first number, and a larger one at the first number after the
+        // entries' capacity has outgrown it. Growing queues this text's bit too, since its entry
+        // is in already; queueing it again below only sets the same bit twice.
+        fit_number_filter(m_entries, m_numbers, m_unset_number_bits);
         m_unset_number_bits.push_back(static_cast<std::uint32_t>(number_bit(*number, m_numbers.size() * 64)));
     }
 }
@@ -165,6 +206,8 @@
 }
 
 void Originals::set_number_bits() const {
+    // The queued positions always belong to the filter's present size: fit_number_filter replaces
+    // the queue whenever it replaces the filter.
     for (const std::uint32_t bit : m_unset_number_bits) m_numbers[bit / 64] |= std::uint64_t{1} << (bit % 64);
     m_unset_number_bits.clear();
 }
